The main menu test says little about the menu as the user meets it. It reads the items through the delegate and the controller, so an item in the wrong menu or out of order would go unnoticed. Hide and Bring All to Front are tried with the main window alone, although they act on every window. Minimize is not tried, nor is the rule that Hide does nothing while a window shows a sheet. Please cover the arrangement of both menus, with and without the update item, and these window items with the preferences window open too.

The header of MainMenuController makes promises about the menu that this test does not check. The application menu holds About, Preferences, Check for Update when a service is configured, Hide and Quit, in that order, and the Window menu holds Minimize, Zoom and Bring All to Front. Hide minimises every window of the application unless one of them shows a sheet. The present test could pass while several of these promises are broken.

The first weakness is the way the items are reached. The update test asks menuItemCheckUpdate() whether an item exists, and then compares its text. That accessor answers the same whether the action stands between Preferences and Hide, at the end of the Window menu, or in no menu at all. A user finds an item by its place in the menu bar, so the place deserves a check of its own.

The second weakness is the window test. It shows the main window, triggers hideApp() and waits until that window is minimised. Then it triggers bringAllToFront() and waits until the window is restored. An implementation that only ever touched the main window would satisfy it, although both names speak of the whole application. The test also does not trigger minimize(), and it has no sheet on screen at any time.

For the arrangement I compare whole lists instead of asking whether a menu contains an item. A containment check would miss a wrong order and an extra entry. The helper itemsOfMenu() takes the menu bar and an index, and returns that menu's actions without the separators. Separators are a matter of looks, and the header says nothing about them, so the test should not fix their number.

The helper also has to survive a broken menu bar. QList::value() gives a null pointer for an index that is out of range, and an action in the bar may have no menu behind it. In both cases itemsOfMenu() returns an empty list, so the comparison fails with a normal message instead of the test crashing. Since the element type is a plain pointer, QCOMPARE can compare the two lists directly.

Two situations need the arrangement check. The delegate built in init() has no update service, so its application menu should be about, preference, hideApp, quitApp, which is four entries. The controller in the update test has an enabled checker, so its list should be about, preference, the update item, hideApp, quitApp, which is five. If the update item were appended after Quit, the present lines would still accept it, because the accessor returns a non-null action. The new comparison fails at index 2, where it finds hideApp.

For the delegate's menu I also check that the bar belongs to the main window and has exactly two menus. The ownership check uses window() on the menu bar, because the controller's contract is that the bar is built into that window. It does not depend on which call the controller uses to install the bar. I write it with QVERIFY and ==, since the two pointers have different static types.

The window tests need a second window, and the preferences window is the natural choice. The application really has it, it is opened by a menu item, and the delegate keeps it. Another bare MainWindowController would do as well technically, but it would describe a situation that users do not meet. The helper showBothWindows() shows the main window, triggers the Preferences item, and waits for both windows to be exposed. It returns null if either one does not get there, and each caller checks that first.

With both windows open, the difference between the two versions of the hide test is easy to see. Suppose hideApplication() minimised only the main window. Under the present lines window->isMinimized() becomes true and the test goes on. Under the new lines preferences->isMinimized() stays false, the wait ends after 5000 ms, and the test fails at that line. The same holds for bringing the windows back. I wait for each window in a statement of its own, so the failing line tells which window it was.

For the sheet I use a QMessageBox whose parent is the main window, and show it with open(). QDialog::open() makes a dialog window-modal, and the delegate describes its own alerts as window-modal on the main window, so the controller most likely recognises a sheet by that. I do not use exec(), because it would block the test in a nested event loop before Hide could be triggered.

Proving that nothing happens needs some care, because the window system applies state changes later. Reading isMinimized() right after the trigger might miss a late change. Instead I let waitUntil() watch both windows for 300 ms and require that it returns false. This costs 300 ms on every successful run, whereas the other waits end as soon as their condition holds, so I keep this one short.

A check that nothing happened could also pass because the item is dead. So the test accepts the message box and triggers Hide again, and this time both windows have to be minimised. With the sheet open, the expected values are false for both windows; with it gone, they are true for both. The windows and the item are the same in both halves, so the sheet is the one thing that makes the difference.

Minimize has to act on the active window, and which window is active must be settled before the trigger. The helper activate() calls activateWindow() and polls QApplication::activeWindow() until it is the wanted window. I start with the preferences window, because an implementation that always took the main window would fail there at once. The main window must not be minimised at that point. Then the main window is activated and minimised in its turn.

The checks that stand there today are kept. The main window is still minimised, restored, and then opened once more through openMainWindow(), where it has to be visible and not minimised. I leave Zoom at its place in the Window menu, because the header does not say what state it leaves a window in, and I do not want to fix a guess. The opening comment has to mention the arrangement and the additional window cases, and QMenu needs its include now that the test reads a menu's actions.

@@ -1,6 +1,7 @@
 // The main menu: the standard items in the application's language, the update item in the
 // system's and asking the service once, the preferences item opening the one preferences
-// window, and the window items.
+// window, the place of every item in the menu bar, and the window items with a second window
+// open and with a sheet.
 #include "Service/ServiceTestSupport.h"
 
 #include "BrennApp/Common/StringLocalized.h"
@@ -15,6 +16,7 @@
 #include "support/VQTestSupport.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -30,6 +32,44 @@
 
 private:
     std::unique_ptr<AppDelegate> m_delegate;
+
+    // The items of one menu of the bar in their order, without the separators; empty when the
+    // bar has no menu at that index.
+    static QList<QAction*> itemsOfMenu(const QMenuBar* bar, int index)
+    {
+        QList<QAction*> items;
+        const QAction* title = bar->actions().value(index);
+        if (!title || !title->menu())
+            return items;
+        const QList<QAction*> actions = title->menu()->actions();
+        for (QAction* action : actions) {
+            if (!action->isSeparator())
+                items.append(action);
+        }
+        return items;
+    }
+
+    // Shows the main window and, through its menu item, the preferences window. Returns the
+    // preferences window, or null when one of the two does not get on screen.
+    PreferenceWindowController* showBothWindows()
+    {
+        MainWindowController* window = m_delegate->mainWindowController();
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window))
+            return nullptr;
+        m_delegate->preference()->trigger();
+        PreferenceWindowController* preferences = m_delegate->preferenceWindowController();
+        if (!preferences || !QTest::qWaitForWindowExposed(preferences))
+            return nullptr;
+        return preferences;
+    }
+
+    // Makes the window the active one; false when it does not become active in time.
+    static bool activate(QWidget* window)
+    {
+        window->activateWindow();
+        return VQTest::waitUntil([&] { return QApplication::activeWindow() == window; }, 5000);
+    }
 
 private slots:
     void init()
@@ -76,6 +116,22 @@
         QVERIFY(!m_delegate->mainMenuController()->menuItemCheckUpdate());
     }
 
+    void theItemsStandInTheirTwoMenus()
+    {
+        const MainMenuController* menu = m_delegate->mainMenuController();
+        QVERIFY(menu);
+        QVERIFY(menu->menuBar());
+        QVERIFY(menu->menuBar()->window() == m_delegate->mainWindowController());
+        QCOMPARE(menu->menuBar()->actions().size(), 2);
+        // Whole lists are compared, so a wrong order or an extra item fails as well.
+        const QList<QAction*> applicationItems = {m_delegate->about(), m_delegate->preference(),
+                                                  m_delegate->hideApp(), m_delegate->quitApp()};
+        QCOMPARE(itemsOfMenu(menu->menuBar(), 0), applicationItems);
+        const QList<QAction*> windowItems = {m_delegate->minimize(), m_delegate->zoom(),
+                                             m_delegate->bringAllToFront()};
+        QCOMPARE(itemsOfMenu(menu->menuBar(), 1), windowItems);
+    }
+
     void theUpdateItemFollowsTheSystemsLanguageAndAsksOnce()
     {
         // The application's language is set to one that the update item must not follow; the two
@@ -94,6 +150,12 @@
         // was given, and the checker before the fixture that holds its client.
         MainMenuController menu(&window, checker);
         QVERIFY(menu.menuItemCheckUpdate());
+        // With a service the item stands between Preferences and Hide.
+        const MainMenuController::StandardItems standard = menu.standardItems();
+        const QList<QAction*> applicationItems = {standard.about, standard.preference,
+                                                  menu.menuItemCheckUpdate(), standard.hideApp,
+                                                  standard.quitApp};
+        QCOMPARE(itemsOfMenu(menu.menuBar(), 0), applicationItems);
         QCOMPARE(menu.menuItemCheckUpdate()->text(),
                  VQStringTables::text(VQUtil::preferredLanguage(), "MenuBar.Main.Update").value());
         // Without this check, an item that followed the application's language could pass
@@ -162,20 +224,59 @@
     void hideMinimisesAndBringAllToFrontRestores()
     {
         MainWindowController* window = m_delegate->mainWindowController();
-        window->show();
-        // The window has to be on screen before it is minimised. The window system applies state
-        // changes later, so both results below are polled for up to 5000 ms instead of being read
-        // at once.
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // The windows have to be on screen before they are minimised. The window system applies
+        // state changes later, so the results below are polled for up to 5000 ms instead of being
+        // read at once.
+        PreferenceWindowController* preferences = showBothWindows();
+        QVERIFY(preferences);
         m_delegate->hideApp()->trigger();
         QVERIFY(VQTest::waitUntil([&] { return window->isMinimized(); }, 5000));
+        QVERIFY(VQTest::waitUntil([&] { return preferences->isMinimized(); }, 5000));
         m_delegate->bringAllToFront()->trigger();
         QVERIFY(VQTest::waitUntil([&] { return !window->isMinimized(); }, 5000));
+        QVERIFY(VQTest::waitUntil([&] { return !preferences->isMinimized(); }, 5000));
         // Opening a window that is already restored must leave it visible and not minimised.
         m_delegate->openMainWindow();
         QVERIFY(window->isVisible());
         QVERIFY(!window->isMinimized());
     }
+
+    void hideWaitsForTheSheetToGo()
+    {
+        MainWindowController* window = m_delegate->mainWindowController();
+        PreferenceWindowController* preferences = showBothWindows();
+        QVERIFY(preferences);
+        // open() makes the box window-modal, which is what a sheet is here.
+        QMessageBox sheet(window);
+        sheet.setText(QStringLiteral("sheet"));
+        sheet.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        m_delegate->hideApp()->trigger();
+        // Watched for a while, since a state change could also arrive late.
+        QVERIFY(!VQTest::waitUntil(
+            [&] { return window->isMinimized() || preferences->isMinimized(); }, 300));
+
+        // The same item works once the sheet is gone, so it was the sheet that held it back.
+        sheet.accept();
+        m_delegate->hideApp()->trigger();
+        QVERIFY(VQTest::waitUntil([&] { return window->isMinimized(); }, 5000));
+        QVERIFY(VQTest::waitUntil([&] { return preferences->isMinimized(); }, 5000));
+    }
+
+    void minimizeTakesTheActiveWindow()
+    {
+        MainWindowController* window = m_delegate->mainWindowController();
+        PreferenceWindowController* preferences = showBothWindows();
+        QVERIFY(preferences);
+        // The preferences window comes first: an item that always took the main window fails here.
+        QVERIFY(activate(preferences));
+        m_delegate->minimize()->trigger();
+        QVERIFY(VQTest::waitUntil([&] { return preferences->isMinimized(); }, 5000));
+        QVERIFY(!window->isMinimized());
+        QVERIFY(activate(window));
+        m_delegate->minimize()->trigger();
+        QVERIFY(VQTest::waitUntil([&] { return window->isMinimized(); }, 5000));
+    }
 };
 
 VQ_QTEST_MAIN(MainMenuTest)
